The virtual dongle ignores the link's answer when it queues a message. If the link refuses one, because the message is too long to encode or the outgoing queue is full, the transcript still shows a scenario step as sent, and the session goes on as if the face had received it.

Refused messages should show. A step that did not go out should be a failure naming its line, and a service or characteristic that cannot be announced should be a failure too. A face that has stopped reading should have its session ended with that reason. Without this, a transcript can blame or clear a face wrongly.

FrameLink::Send returns a bool: false when the message cannot be encoded, or when the outgoing queue is full. FrameLink's header says the queue is capped so that a peer that stops reading is noticed. On the dongle's side nobody notices, because each call that queues an advertisement, a subscription confirmation, the opening list of services, a keep-alive or a scenario step discards that bool. The same goes for SendRaw in the misbehaviours.

The worst place is the step loop in DriveSession. It calls Send and then writes the "-> notify" line unconditionally. The transcript is what someone reads to decide whether a face behaved, so a line claiming a notification that never left is worse than no line. If the step has expect lines, the missing answer is then held against the face, although the face had nothing to answer.

A concrete input is a scenario whose line 12 holds a notification of 600 bytes. The wire's kMaxValue is 512, so Send returns false and queues nothing. Today the transcript shows "-> notify" with all 600 bytes and "line 12". With the new behaviour it shows a failure reading "line 12: not sent, its 600 bytes are over the 512 that one notification carries", and no notify line. A step of 512 bytes is still within the limit and is reported as sent, as before.

The second case is a face that keeps its socket open but no longer reads. A fast repeating scenario fills the queue until it reaches kMaxQueued, which is 4 MiB. From then on, steps are dropped while the transcript reports each of them as sent. If the step at line 9 is the first one refused, I want "line 9: not sent, the face stopped reading" as a failure, followed by the end of the session with "the face stopped reading" as its reason.

These two causes need different reactions, and the single bool does not separate them. A message over the limits is a fault of the scenario or the configuration, and the face is innocent, so the session should carry on. A full queue concerns the face, and sending more is pointless. I therefore want one small file-local helper that queues a message and returns one of three outcomes. When Send refuses, the helper encodes the message again into a scratch vector: if Encode succeeds, the queue must have been full. This costs nothing on the normal path.

I considered comparing link.queued() with kMaxQueued instead. That would repeat a rule belonging to FrameLink, and I would have to guess whether the cap counts the frame being added. Asking Encode relies only on its documented contract. I also considered a new member function that ends the session by itself, but that would need a declaration in the class. It would also hide the end of the session from callers that hold references into it, which is exactly what they must know about.

Lifetime is the main risk. EndSession destroys the session, so `s` in DriveSession and session_ in Handle are dead afterwards. Each place that ends the session on a refused message therefore returns at once. In Misbehave the three raw cases already return after sending, with only the half frame setting wedged in between, so the session can end there as long as nothing touches `s` later. For the half frame I set wedged before the send for this reason. The loop in DriveSession already tests session_ in its condition. Its comment names only a Drop as the reason, so the comment has to widen to any misbehaviour that ends the session.

Handle can now close its own client's link in more cases than refusing a second face. That is safe for Serve, because it checks link.open() right after its loop and returns. The comment there mentions only the second face, so it needs to cover a client that stopped reading as well. Handle still returns true in these cases, because the frame itself was acceptable, and false would produce a misleading "bad frame" line.

Subscribe currently writes "the scenario starts" before it sends the confirmation, and it has the same send in two branches. I prefer to work out first whether the characteristic is offered and whether it is the one that starts the scenario, and then confirm in one place. The transcript line comes only after the confirmation is queued. The texts are unchanged, a repeated subscription is still confirmed without starting the scenario over, and an unknown characteristic still gets a line and no answer. The echoed UUID arrived in a one-byte-length text field, so it always fits, and a refusal here can only mean a full queue.

On connecting, StartSession sends Connected and then the services and characteristics. I want to collect these messages in a vector first and send them in one loop, so the refusal is handled once. Their texts are views into config_ and into constants, so they remain valid for the loop. The order stays the same, with the extra services ahead of the dongle's own. An entry whose UUID is over 255 bytes is skipped today without a word. It becomes a failure naming that entry, and the remaining entries are still offered. If an extra service's own UUID is too long, each of its characteristics fails too, since each message carries the service's UUID.

A probe is answered outside a session, so I treat it differently. A name over 255 bytes makes the advertisement impossible to encode, and Listen has already checked the address. I write a transcript line that is shown even in quiet mode, but I do not count a failure, and the link stays open because that client may still connect. If the queue is full, the dongle writes a line and closes the link.

I do not count a full queue as a failure by itself, except when a step is what was refused. The end of the session is always written, and the reason then stands next to the number of steps. This treats a face that stops reading much like a face whose link fails, while a scenario line that was never delivered is a definite failure. One side effect is worth knowing: the engine has already handed out the refused step, so it probably counts it among the steps sent, and any writes that step expected are reported as missing as well. I accept that, since the "not sent" failure comes first and explains them.

Flood pings probably need no check, because they are queued only while the link holds far less than its cap. That should be confirmed when the flood is next touched. For ordinary runs nothing changes: every message fits, the queue stays small, and the transcript keeps its wording.

A test should play a scenario with a 600-byte notification and check for one failure naming its line, no notify line for it, and a following step that still goes out. A second test should connect a face that never reads, run a dense repeating scenario until the queue fills, and check that the session ends with the new reason. A third should offer an extra service with a UUID of 256 bytes and check that the face still learns of the dongle's own service.

@@ -36,6 +36,24 @@
 // While the link has this much queued, TopUpFlood adds no more pings, so a very large flood does
 // not pile up in memory.
 constexpr std::size_t kFloodQueue = 256 * 1024;
+constexpr std::size_t kMaxText = 255;  // bytes in one text of a frame, whose length takes one byte
+// Why a session ends when the link's queue has no room left.
+constexpr const char* kStoppedReading = "the face stopped reading";
+
+// What became of a message given to a link.
+enum class Sent {
+    Queued,
+    TooLong,    // over the wire's limits: the scenario or the configuration is at fault
+    QueueFull,  // the other end has not read for a long time
+};
+
+// Queues one message. Send gives the same answer for both of its refusals, so a refused message is
+// encoded once more to tell them apart: if that works, the queue was full.
+Sent QueueMessage(FrameLink& link, const Message& message) {
+    if (link.Send(message)) return Sent::Queued;
+    std::vector<std::uint8_t> frame;
+    return loopback::Encode(message, frame) ? Sent::QueueFull : Sent::TooLong;
+}
 
 std::function<double()> SteadyClock() {
     return [] {
@@ -228,7 +246,8 @@
         link.Pop();
         popped = true;
     }
-    // Handle closes the link itself when it refuses a second face.
+    // Handle closes the link itself when it refuses a second face, and when the client has stopped
+    // reading its answers.
     if (!link.open()) return;
     if (link.broken()) {
         Line("bad frame from the face (" + error + "); closing its link", true);
@@ -265,7 +284,19 @@
             if (c.isSession) return false;
             // The client stays a plain one and may probe again, with a new signal value each time
             // if varyRssi is set, or connect.
-            c.link->Send(Message::Advertisement(config_.name, config_.address, NextRssi()));
+            switch (QueueMessage(*c.link, Message::Advertisement(config_.name, config_.address, NextRssi()))) {
+                case Sent::Queued:
+                    break;
+                case Sent::TooLong:
+                    // Listen has checked the address, so it is the name. The client is not to
+                    // blame and may still connect.
+                    Line("cannot answer a probe: the dongle's name is over " + std::to_string(kMaxText) + " bytes", true);
+                    break;
+                case Sent::QueueFull:
+                    Line("a probing face stopped reading; closing its link", true);
+                    c.link->Close();
+                    break;
+            }
             return true;
         case FrameType::Connect:
             if (c.isSession) return false;
@@ -276,30 +307,40 @@
             }
             StartSession(c);
             return true;
-        case FrameType::Subscribe:
+        case FrameType::Subscribe: {
             if (!c.isSession) return false;
-            if (config_.dongleService && SameUUID(m.first, kDongleServiceUUID) &&
-                SameUUID(m.second, kDongleReadCharacteristicUUID)) {
-                Line("face subscribed to the read characteristic; the scenario starts");
-                c.link->Send(Message::NotifyState(m.second, "Notifications on"));
-                // A repeated subscription is confirmed again but does not start the scenario over.
-                if (!session_->run->subscribed()) session_->run->Subscribed(clock_());
-                return true;
-            }
-            // Subscriptions to the extra services are confirmed, but no data follows and the
-            // scenario does not start.
+            const bool starts = config_.dongleService && SameUUID(m.first, kDongleServiceUUID) &&
+                                SameUUID(m.second, kDongleReadCharacteristicUUID);
+            bool offered = starts;
             for (const auto& s : config_.extraServices) {
                 for (const auto& ch : s.characteristics) {
-                    if (SameUUID(m.first, s.uuid) && SameUUID(m.second, ch)) {
-                        Line("face subscribed to " + std::string(m.second));
-                        c.link->Send(Message::NotifyState(m.second, "Notifications on"));
-                        return true;
-                    }
+                    if (SameUUID(m.first, s.uuid) && SameUUID(m.second, ch)) offered = true;
                 }
             }
-            // Nothing is sent back in this case; the link stays open and the face is left waiting.
-            Line("face subscribed to " + std::string(m.second) + ", which this dongle does not have");
+            if (!offered) {
+                // Nothing is sent back in this case; the link stays open and the face is left
+                // waiting.
+                Line("face subscribed to " + std::string(m.second) + ", which this dongle does not have");
+                return true;
+            }
+            // The confirmation goes first, so the transcript names no subscription that the face
+            // was not told of. The UUID came in a frame and fits one, so only a full queue can
+            // refuse it.
+            if (QueueMessage(*c.link, Message::NotifyState(m.second, "Notifications on")) != Sent::Queued) {
+                EndSession(kStoppedReading);
+                return true;
+            }
+            if (!starts) {
+                // Subscriptions to the extra services are confirmed, but no data follows and the
+                // scenario does not start.
+                Line("face subscribed to " + std::string(m.second));
+                return true;
+            }
+            Line("face subscribed to the read characteristic; the scenario starts");
+            // A repeated subscription is confirmed again but does not start the scenario over.
+            if (!session_->run->subscribed()) session_->run->Subscribed(clock_());
             return true;
+        }
         case FrameType::Write:
             if (!c.isSession) return false;
             Write(m.data, m.second);
@@ -324,18 +365,32 @@
     // Starting from now puts the first keep-alive one full interval after the connection.
     session_->lastKeepAlive = clock_();
     Line("session " + std::to_string(session_->number) + ": a face connected", true);
-    FrameLink& link = *c.link;
-    link.Send(Message::Connected());
     // Each service is announced before its characteristics, and the extra ones come before the
-    // dongle's own, so the face has to choose by UUID and not by position.
+    // dongle's own, so the face has to choose by UUID and not by position. The texts point into
+    // config_ and constants, so they hold until the messages are queued below.
+    std::vector<Message> opening{Message::Connected()};
     for (const auto& s : config_.extraServices) {
-        link.Send(Message::Service(s.uuid));
-        for (const auto& ch : s.characteristics) link.Send(Message::Characteristic(s.uuid, ch));
+        opening.push_back(Message::Service(s.uuid));
+        for (const auto& ch : s.characteristics) opening.push_back(Message::Characteristic(s.uuid, ch));
     }
     if (config_.dongleService) {
-        link.Send(Message::Service(kDongleServiceUUID));
-        link.Send(Message::Characteristic(kDongleServiceUUID, kDongleReadCharacteristicUUID));
-        link.Send(Message::Characteristic(kDongleServiceUUID, kDongleWriteCharacteristicUUID));
+        opening.push_back(Message::Service(kDongleServiceUUID));
+        opening.push_back(Message::Characteristic(kDongleServiceUUID, kDongleReadCharacteristicUUID));
+        opening.push_back(Message::Characteristic(kDongleServiceUUID, kDongleWriteCharacteristicUUID));
+    }
+    for (const Message& m : opening) {
+        switch (QueueMessage(*c.link, m)) {
+            case Sent::Queued:
+                break;
+            case Sent::TooLong:
+                // The face never learns of this one; the others are still offered.
+                Fail("the dongle cannot offer " + std::string(m.second.empty() ? m.first : m.second) +
+                     ": a UUID is over " + std::to_string(kMaxText) + " bytes");
+                break;
+            case Sent::QueueFull:
+                EndSession(kStoppedReading);
+                return;
+        }
     }
 }
 
@@ -419,7 +474,8 @@
     Session& s = *session_;
     const double now = clock_();
     if (s.run->subscribed()) {
-        // session_ is tested in the loop condition because a Drop ends the session, and `s` must
+        // session_ is tested in the loop condition because Misbehave may end the session (a Drop,
+        // or bytes that the link's full queue does not take), and `s` must
         // not be touched after that.
         for (std::size_t i = 0; i < config_.misbehaviours.size() && session_; ++i) {
             if (s.fired[i] || s.run->time(now) < config_.misbehaviours[i].at) continue;
@@ -436,15 +492,31 @@
     // so both are held back.
     if (s.wedged) return;
     if (now - s.lastKeepAlive >= kKeepAliveInterval) {
-        s.client->link->Send(loopback::KeepAlive());
+        if (QueueMessage(*s.client->link, loopback::KeepAlive()) != Sent::Queued) {
+            EndSession(kStoppedReading);
+            return;
+        }
         s.lastKeepAlive = now;
     }
     // Sends each step that is due at `now`, so several can go out in one pass after a delay.
     while (const platform::radio::ScenarioStep* step = s.run->NextDue(now)) {
         ReportFailures();  // the step before it may have come up short
-        s.client->link->Send(Message::Notify(kDongleReadCharacteristicUUID, step->bytes));
-        Line("-> notify " + platform::radio::HexBytes(step->bytes) + "   line " + std::to_string(step->line) + ": " +
-             step->text);
+        const std::string where = "line " + std::to_string(step->line);
+        switch (QueueMessage(*s.client->link, Message::Notify(kDongleReadCharacteristicUUID, step->bytes))) {
+            case Sent::Queued:
+                Line("-> notify " + platform::radio::HexBytes(step->bytes) + "   " + where + ": " + step->text);
+                break;
+            case Sent::TooLong:
+                // The scenario is at fault and not the face, so the steps after this one go on.
+                Fail(where + ": not sent, its " + std::to_string(step->bytes.size()) + " bytes are over the " +
+                     std::to_string(loopback::kMaxValue) + " that one notification carries");
+                break;
+            case Sent::QueueFull:
+                // `s` is dead after EndSession, hence the immediate return.
+                Fail(where + ": not sent, " + kStoppedReading);
+                EndSession(kStoppedReading);
+                return;
+        }
     }
     ReportFailures();
 }
@@ -464,7 +536,7 @@
             Line("misbehaving: sending garbage", true);
             // SendRaw bypasses Encode. The session is not marked as wedged, so keep-alives and
             // steps go on if the face keeps the link.
-            link.SendRaw(kGarbage);
+            if (!link.SendRaw(kGarbage)) EndSession(kStoppedReading);
             return;
         }
         case Misbehaviour::Kind::Oversize: {
@@ -472,7 +544,7 @@
             // transcript; only four more bytes follow.
             static constexpr std::uint8_t kOversize[] = {0x7F, 0xFF, 0xFF, 0xFF, 0x86, 0x00, 0x00, 0x00};
             Line("misbehaving: announcing a frame of 2147483647 bytes", true);
-            link.SendRaw(kOversize);
+            if (!link.SendRaw(kOversize)) EndSession(kStoppedReading);
             return;
         }
         case Misbehaviour::Kind::HalfFrame: {
@@ -483,8 +555,9 @@
             // start: 41 bytes would become 20.
             frame.resize(frame.size() / 2);
             Line("misbehaving: sending half a frame, then nothing more", true);
-            link.SendRaw(frame);
+            // Marked first, because `s` is dead if the session has to end here.
             s.wedged = true;
+            if (!link.SendRaw(frame)) EndSession(kStoppedReading);
             return;
         }
         case Misbehaviour::Kind::Flood:
